Firing a plugin's event waits for the action service's lock as soon as one event is subscribed, even if every subscribed event is disabled or belongs to a disabled group. The firing then queues behind whoever holds that lock, only to log skips and start nothing, while its caller keeps the event service locked. Settle which events may run before asking for the lock, and do not ask for it when none may. The skip rules, start order, filters and handling of failed starts stay. Skip messages may now precede every start warning, and a firing that starts nothing may return without yielding.

In `fire_plugin_event`, the subscribed events and their groups' flags arrive through `read_subscribed`, and the only shortcut afterwards is `subscribed->events.empty()`. If the list holds anything at all, the coroutine awaits `action_service_.lock()` and only then looks at `event.enabled` and at the group's flag. Those checks need nothing from the action service. They use data that is already in memory before the lock is requested.

The cause is that one loop does two jobs: it decides which events may run, and it starts them. Starting needs the lock, so deciding ends up under it as well. The comment on the early return gives the right principle, that with nothing to start the lock is not waited for, but the condition covers only the case of no subscribers. A list made up entirely of switched-off events has just as little to start.

This matters because of who is waiting. The caller holds the event service's own mutex for the whole firing, so a pointless wait for the action service also holds up anybody who wants the event service. Switching an event or its group off is the normal way to silence a plugin that fires often, and that is exactly when the wasted wait repeats.

Take two subscribed events: event 7 with `enabled` false, and event 8 enabled in group 3, with the flags `{3: false}`. Under the present lines the list has two entries, so the early return does not apply. The coroutine waits for the lock, logs "Skipping disabled event" for 7 and "Skipping event in disabled group" for 8, releases the lock, posts to the executor and returns success. With the new lines the same two messages are logged first, the list of planned runs is empty, and the coroutine returns success without touching the lock.

I split the work into a plan and a start. `plan_runs` takes the events and the group flags and gives a list of `PlannedRun`, each holding an event and the filter it runs with. `start_planned_runs` takes that list, acquires the lock and starts the runs. The early return then tests the planned list, which covers both the case of no subscribers and the case where all of them are switched off.

A smaller fix would be to scan the list for one startable event before locking and leave the loop alone. That would evaluate the skip rules twice, once in the scan and once in the loop, and the two copies could drift apart. Dropping switched-off events inside `read_subscribed` is another option, but that function only reports what the database holds, and its work may run on a pool thread. I prefer to keep the decision and its log messages in the firing itself.

The skip rules move unchanged into `is_switched_on`. The event's own flag is tested first, so an event that is off inside a group that is off is still reported once, as a disabled event. A group without an entry in the flags still does not block its event. For example, with event 1 enabled and ungrouped, event 2 disabled, and event 3 enabled in group 5 with no entry for 5, the plan holds events 1 and 3 in that order, and those are the two that the present loop starts.

One detail in `plan_runs` needs care. The filter is looked up in the event's sources, and the event is then moved into its `PlannedRun`. Braced initialisation evaluates its elements from left to right, so calling `filter_of` as the second element after `std::move(event)` would search a moved-from event and probably find no source, which would look like a subscription without settings. I therefore compute the filter into a named local before the move and say so in a comment.

The order of log messages changes slightly, and this should be known. Suppose event 4 is enabled but its run cannot be started, and event 5 after it is disabled. Today the warning for 4 comes before the debug message for 5. Afterwards, 5 is reported while planning and the warning for 4 follows. The texts, levels and fields are the same, and the messages carry the event's id, so nothing is lost in reading them.

The lock is still held across all starts, so another holder cannot come in between two runs of one firing. Today an extra block inside `fire_plugin_event` ends the hold before the post to the executor. Once the loop lives in a coroutine of its own, the guard is a local of that coroutine and is released when it finishes, before the caller continues to the post. The warning about not widening the block loses its subject, so I put the requirement on the new coroutine and beside the post instead.

The post itself exists to let freshly started runs and other ready tasks go first. When the plan is empty there are no fresh runs, so returning at once is consistent with what already happens when nobody is subscribed. If at least one start is attempted, the post still happens, including when that attempt fails. The navigator is now built after the plan, since a firing without runs has no use for it. It is still one object shared by all runs of the firing.

`start_planned_runs` takes the locked service handle by value, as `start_test_run` and the navigator's constructor are already given theirs. The plugin id, event type and payload come in as references, which is safe because `fire_plugin_event` owns all three in its frame and awaits the call directly. The planned events are destroyed when the starting coroutine ends, slightly earlier than today. `ActionService` documents that a run's task owns everything it uses, so a started run should not depend on those events.

The flags are no staler than before. They are read before the lock is awaited today too, so an event switched off during a long wait for the lock still starts under both arrangements. Reading them again under the lock would bring database work into that hold, which the introductory comment of the file rules out. That comment and the one about missing groups both describe the single loop, so both need rewording.

A test should hold the action service's lock itself, fire an event whose subscribers are all switched off, and expect the firing to complete while the lock is still held. A second one should mix enabled and disabled events and check that the enabled ones start in list order, each with the settings of its own subscription, which would also catch a filter read after the move. A third should let the first start fail and check that the next event still starts and the firing returns success.

@@ -2,12 +2,14 @@
  * Edits events through the write port, starts test runs of their action lists, and starts the runs
  * of events subscribed to a plugin's event. Edits convert the editor's records to domain inputs,
  * pass a check of set-variable values along with the write, and record usage afterwards. Firing
- * first reads the subscribed events and their groups' flags on a read connection, then takes the
- * action service's lock and starts the enabled ones in turn. What is read is collected in
- * Subscribed, so no database read of this service happens under that lock.
+ * first reads the subscribed events and their groups' flags on a read connection, then plans the
+ * runs of those that are switched on, and takes the action service's lock only if there is a run
+ * to start. What is read is collected in Subscribed and what is planned in PlannedRun, so this
+ * service neither reads the database nor decides what runs under that lock.
  */
 #include "application/services/event_service.hpp"
 
+#include <map>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -165,6 +167,13 @@
 
 namespace {
 
+// A run that a firing is going to start: the event, and the settings of the subscription that fired
+// as its filter.
+struct PlannedRun {
+  domain::Event event;
+  std::optional<std::string> filter;
+};
+
 // The settings of the event's first subscription to exactly this plugin and type.
 std::optional<std::string> filter_of(const domain::Event& event, const std::string& plugin_id,
                                      const std::string& event_type) {
@@ -174,6 +183,61 @@
     if (source.group == plugin_id && source.type == event_type) return source.settings;
   }
   return std::nullopt;
+}
+
+// Whether a firing may start the event. One that it may not start is logged here, once.
+bool is_switched_on(const domain::Event& event, const std::map<std::int32_t, bool>& group_flags) {
+  // The event's own flag goes first, so a disabled event in a disabled group is reported as a
+  // disabled event.
+  if (!event.enabled) {
+    KLOG(debug, event_service_log_target, "Skipping disabled event", {{"event_id", event.id}});
+    return false;
+  }
+  if (!event.event_group_id) return true;
+  // Only a group that was found and is off blocks its event. With flags {3: false}, an event in
+  // group 3 is skipped, while an event in group 5, which has no entry, still starts.
+  const auto group = group_flags.find(*event.event_group_id);
+  if (group == group_flags.end() || group->second) return true;
+  KLOG(debug, event_service_log_target, "Skipping event in disabled group",
+       {{"event_id", event.id}, {"group_id", *event.event_group_id}});
+  return false;
+}
+
+// The runs of the events that are switched on, in the order of the events. Needs no lock: all it
+// looks at has been read already.
+std::vector<PlannedRun> plan_runs(std::vector<domain::Event> events, const std::map<std::int32_t, bool>& group_flags,
+                                  const std::string& plugin_id, const std::string& event_type) {
+  std::vector<PlannedRun> runs;
+  runs.reserve(events.size());
+  for (domain::Event& event : events) {
+    if (!is_switched_on(event, group_flags)) continue;
+    // The filter is taken from the event's sources, so it has to be looked up before the event is
+    // moved into its run.
+    std::optional<std::string> filter = filter_of(event, plugin_id, event_type);
+    runs.push_back(PlannedRun{std::move(event), std::move(filter)});
+  }
+  return runs;
+}
+
+// Starts the runs in list order under one hold of the action service's lock, so that no other
+// holder comes in between. The hold ends with this coroutine. The references must stay valid until
+// it has finished.
+boost::asio::awaitable<void> start_planned_runs(support::async::Locked<action_service::ActionService> service,
+                                                std::vector<PlannedRun> runs, const std::string& plugin_id,
+                                                const std::string& event_type, const domain::JsonValue& payload,
+                                                std::shared_ptr<action_service::Navigator> navigator) {
+  auto actions = co_await service.lock();
+  for (PlannedRun& run : runs) {
+    // The payload, names and navigator are passed without being moved, because later runs need them
+    // too. The filter belongs to this run alone.
+    Result<void> started = co_await actions->start_event_run(run.event, std::move(run.filter), plugin_id, event_type,
+                                                             payload, navigator);
+    // A failed start is logged and not returned, so the firing as a whole still succeeds.
+    if (!started) {
+      KLOG(warn, event_service_log_target, "Event run failed, continuing with remaining events",
+           {{"event_id", run.event.id}, {"error", started.error().to_string()}});
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +260,7 @@
       if (!event.event_group_id || out.groups.contains(*event.event_group_id)) continue;
       auto group = groups->find(db, *event.event_group_id);
       if (!group) return std::unexpected(std::move(group.error()));
-      // A group that is not found is no error and simply gets no entry, which the firing loop
+      // A group that is not found is no error and simply gets no entry, which is_switched_on
       // treats differently from a disabled group.
       if (*group) out.groups.emplace((*group)->id, (*group)->enabled);
     }
@@ -207,46 +271,19 @@
 
 boost::asio::awaitable<Result<void>> EventService::fire_plugin_event(std::string plugin_id, std::string event_type,
                                                                     domain::JsonValue payload) {
+  Result<Subscribed> subscribed = co_await read_subscribed(plugin_id, event_type);
+  if (!subscribed) co_return std::unexpected(std::move(subscribed.error()));
+  std::vector<PlannedRun> runs =
+      plan_runs(std::move(subscribed->events), subscribed->groups, plugin_id, event_type);
+  // With no subscribers, or none that is switched on, there is nothing to start, so the action
+  // service's lock is not waited for.
+  if (runs.empty()) co_return Result<void>{};
+
   // One navigator is shared by all the runs of this firing.
   auto navigator = std::make_shared<client_navigation::DesktopNavigator>(client_state_);
-  Result<Subscribed> subscribed = co_await read_subscribed(plugin_id, event_type);
-  if (!subscribed) co_return std::unexpected(std::move(subscribed.error()));
-  // With no subscribers there is nothing to start, so the action service's lock is not waited for.
-  if (subscribed->events.empty()) co_return Result<void>{};
-
-  {
-    // The lock is held across the whole loop, so the runs are started in list order without
-    // another holder of the lock coming in between. The enclosing block ends its hold before the
-    // post below; widening it would keep the action service locked while other tasks are let
-    // through.
-    auto actions = co_await action_service_.lock();
-    for (const domain::Event& event : subscribed->events) {
-      if (!event.enabled) {
-        KLOG(debug, event_service_log_target, "Skipping disabled event", {{"event_id", event.id}});
-        continue;
-      }
-      if (event.event_group_id) {
-        const auto group = subscribed->groups.find(*event.event_group_id);
-        // Only a group that was found and is off blocks its event. With flags {3: false}, an event
-        // in group 3 is skipped, while an event in group 5, which has no entry, still starts.
-        if (group != subscribed->groups.end() && !group->second) {
-          KLOG(debug, event_service_log_target, "Skipping event in disabled group",
-               {{"event_id", event.id}, {"group_id", *event.event_group_id}});
-          continue;
-        }
-      }
-      // The payload, names and navigator are passed without being moved, because later events in
-      // the loop need them too. The filter is looked up per event, since each subscription has its
-      // own settings.
-      Result<void> started = co_await actions->start_event_run(event, filter_of(event, plugin_id, event_type),
-                                                               plugin_id, event_type, payload, navigator);
-      // A failed start is logged and not returned, so the firing as a whole still succeeds.
-      if (!started) {
-        KLOG(warn, event_service_log_target, "Event run failed, continuing with remaining events",
-             {{"event_id", event.id}, {"error", started.error().to_string()}});
-      }
-    }
-  }
+  // The action service is free again once this returns; it must not stay locked while the post below
+  // lets other tasks through.
+  co_await start_planned_runs(action_service_, std::move(runs), plugin_id, event_type, payload, navigator);
   // Let the runs just started, and other ready tasks, go first; the caller still holds this service.
   const auto executor = co_await boost::asio::this_coro::executor;
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
